The export benchmark gives one time per format, and that time covers both reading the archived shifts and producing the CSV, JSON or Excel output. When a figure moves, nobody can tell which half moved, and a slow reading stage can hide a real change in one of the formats. I would like the same run to also report the cost of the reading alone, and the cost of producing each of the three formats from shifts that are already read. The existing whole-export figures should keep their names and meaning so that earlier numbers stay comparable.

`BM_ExportArchive` times a complete export. Inside the timed loop it creates a `HeadlessEventLoop` and a `LinePlatform`, gathers the archived shifts, and then calls `csvExport`, `jsonExport` or `xlsxExport` depending on `state.range(0)`. That is a sensible measure of what a user waits for, but it yields one duration per format with two quite different kinds of work in it.

The gathering step is the same for all three arguments, so each figure is a shared reading cost plus a cost specific to the format. Comparing the three figures only shows how the formats differ from one another. It does not show how large the shared part is, and a slower `csvExport` looks exactly like a slower read if only the CSV figure is taken. If reading dominates, which is probable for 1000 sheets on disk, a noticeable regression in one writer could disappear in the variation of the read.

I want two more measurements next to the whole one: the reading alone, and the writing alone for each format. The whole export stays, because it is the only figure that matches what a user experiences, and because the two parts can be checked against it. With all three, the time of a whole export should be roughly the time of the read plus the time of the matching write.

One alternative is to keep a single benchmark and call `state.PauseTiming()` and `state.ResumeTiming()` around the gathering. That would change the meaning of the existing figures, and the pauses add overhead of their own to each iteration, which matters most for the quickest format. Separate benchmark functions avoid both problems, and they can be selected individually with the library's filter option when someone is working on just one stage.

The read benchmark, `BM_ReadArchive`, has to do the same reading as the whole export, otherwise the two cannot be compared. It therefore builds a fresh loop and a fresh platform in every iteration and passes the result of `gather` to `benchmark::DoNotOptimize`. Reusing one platform would be tempting, but the platform may keep what it has already read, and then later iterations would measure something other than a first read. Constructing and destroying the platform therefore counts as reading, just as it already counts towards the whole export.

The write benchmark, `BM_WriteExport`, does the opposite. It creates the loop and the platform and gathers the shifts once before the timed loop, so that only the writer is inside it. I keep the loop and the platform alive in the same scope as the gathered shifts, since I do not want to rely on the gathered data being independent of the platform it came from. The library may call a benchmark function more than once while it settles on an iteration count, so the gathering can be repeated. That lengthens the run, but it does not enter the reported time.

Both the whole export and the write benchmark need the choice between the three writers, and two copies of that choice could drift apart. I move it into one function, `writeExport`, which takes the gathered shifts, the format argument and the workbook path. The mapping stays as it is: 0 gives CSV, 1 gives JSON and any other value gives the workbook. The label has the same mapping, so a small `formatName` serves both benchmarks. The text formats still go through `DoNotOptimize`, while the workbook goes to its file, so its figure includes file output and the other two do not. The comment on the function should say so, because otherwise the write figures invite an unfair comparison.

Take argument 2 as an example. Today `BM_ExportArchive/2` carries the label "xlsx", and every iteration creates a platform, gathers the shifts and writes `export.xlsx`. Afterwards it does the same work under the same name and label, with the writer reached through `writeExport`. In addition, `BM_WriteExport/2`, also labelled "xlsx", repeats only the workbook write on shifts gathered beforehand. With argument 0, `BM_ExportArchive/0` still reads and formats CSV in each iteration, whereas `BM_WriteExport/0` only calls `csvExport`. `BM_ReadArchive` needs no argument and no label, because no format is involved.

I set the item count of the new benchmarks to `state.iterations() * kShifts`, exactly as the existing one does. The rates are then all in shifts per second on the same basis and can be set side by side. All of them report in milliseconds for the same reason. The write benchmark puts its workbook at the same path as the whole export, so each write replaces the previous file, as already happens between iterations today.

There is no result here for a unit test to pin down. What is worth checking is that the program lists the three existing `BM_ExportArchive` entries under unchanged names, one read entry, and three write entries with the labels "csv", "json" and "xlsx". Comparing a whole export with the sum of its two parts is a useful plausibility check, but I would not turn it into an assertion, since timings vary from run to run. The comment at the top also has to mention the separate figures, because it currently describes only the combined cost.

@@ -1,6 +1,7 @@
 // Cost of an export: every archived shift of a machine read through the line's
 // data-acquisition objects and written as CSV, JSON or an Excel workbook, on an archive of
-// 1000 generated shifts.
+// 1000 generated shifts. The reading and the writing are also timed apart, to show which of
+// the two an export spends its time in.
 #include "rotavist/platform/events/headless_event_loop.h"
 #include "rotavist/platform/figures/shift_export.h"
 #include "rotavist/platform/figures/text_exports.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,23 @@
     return gathered;
 }
 
+// Writes the gathered shifts in the format of a benchmark's argument. The text formats are made
+// in memory; the workbook goes to its file, so its time includes the file output.
+void writeExport(const GatheredShifts& gathered, std::int64_t format,
+                 const std::filesystem::path& workbook) {
+    if (format == 0)
+        benchmark::DoNotOptimize(csvExport(gathered.shifts, {}));
+    else if (format == 1)
+        benchmark::DoNotOptimize(jsonExport(gathered.shifts));
+    else
+        xlsxExport(gathered.shifts, workbook);
+}
+
+const char* formatName(std::int64_t format) {
+    return format == 0 ? "csv" : format == 1 ? "json" : "xlsx";
+}
+
+// The whole export: the shifts are read afresh and written in every iteration.
 void BM_ExportArchive(benchmark::State& state) {
     const auto& line = archive().line;
     const auto format = state.range(0);
@@ -80,17 +100,39 @@
         HeadlessEventLoop loop;
         LinePlatform platform(line.path(), loop);
         const auto gathered = gather(loop, platform);
-        if (format == 0)
-            benchmark::DoNotOptimize(csvExport(gathered.shifts, {}));
-        else if (format == 1)
-            benchmark::DoNotOptimize(jsonExport(gathered.shifts));
-        else
-            xlsxExport(gathered.shifts, workbook);
+        writeExport(gathered, format, workbook);
     }
     state.SetItemsProcessed(state.iterations() * kShifts);
-    state.SetLabel(format == 0 ? "csv" : format == 1 ? "json" : "xlsx");
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_ExportArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reading alone: a fresh platform gathers the shifts as for an export, nothing is written.
+void BM_ReadArchive(benchmark::State& state) {
+    const auto& line = archive().line;
+    for (auto _ : state) {
+        HeadlessEventLoop loop;
+        LinePlatform platform(line.path(), loop);
+        benchmark::DoNotOptimize(gather(loop, platform));
+    }
+    state.SetItemsProcessed(state.iterations() * kShifts);
+}
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the shifts are gathered once, before the timing starts.
+void BM_WriteExport(benchmark::State& state) {
+    const auto& line = archive().line;
+    const auto format = state.range(0);
+    const auto workbook = line.path() / "export.xlsx";
+    HeadlessEventLoop loop;
+    LinePlatform platform(line.path(), loop);
+    const auto gathered = gather(loop, platform);
+    for (auto _ : state)
+        writeExport(gathered, format, workbook);
+    state.SetItemsProcessed(state.iterations() * kShifts);
+    state.SetLabel(formatName(format));
+}
+BENCHMARK(BM_WriteExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
